The test of the individual watch options in ScriptWatchCommandTest cannot tell whether the options left out of a command are really written as false, because they are already false beforehand. It also only ever passes true. It should fail when a left-out option keeps its old value, and also cover each option being passed as false, so that a stale setting cannot go unnoticed.

writesEachOption calls setAll(false), performs a command with one argument set to true, and expects only that argument's key to read true. Its comment claims that the two options left out are written false, but the check cannot show this. Those keys are false before the command runs, so they read false whether the command writes them or skips them. Only the key of the given option has to change for the test to pass.

Take the save row. At present all four keys start false, and afterwards saveKey has to be true and the other three false. A command that wrote only the options it was given would produce exactly that result and pass. With the new starting values, backgroundKey and closeKey begin as true while saveKey and runKey begin as false. The same faulty command would leave backgroundKey at true, where the loop expects false, and the row would fail. A correct command turns saveKey on and the other two off.

The rows also pass nothing but true. ScriptWatchCommand promises Boolean arguments for all three options, so a given false deserves the same check for each of them. A command that took the mere presence of CloseOnFirstScan for true would satisfy the present close row. I therefore add a value column and give each option an on row and an off row. In the "close off" row all four keys start true. The three option keys must then end false, and runKey must still be true. If presence counted as true, closeKey would stay true and the comparison would fail.

Simply replacing setAll(false) with setAll(true) is not enough. The left-out options would then be checked properly, but the given key would start at true, and a row that passes true could no longer show that the command wrote it. Each option key has to start at the opposite of its expected result. That means true for the left-out options and !value for the given one. Running every row from both starting states would also work, but it needs more rows, and in half of the comparisons the expected value would already be in place.

runKey needs separate treatment because the command must leave it alone, so its expected result is its starting value. If it always started true, the test would lose its present ability to notice a command that turns the run option on. Starting it at !value keeps it false in the on rows, as it is today, and makes it true in the off rows, so an unwanted write of either value shows up in one of the two groups. It moves out of the loop into its own comparison, since the loop's expectation, each == key && value, describes only the keys that the command writes. Nothing outside this test and its data has to change.

@@ -150,23 +150,33 @@
 {
     QTest::addColumn<QString>("argument");
     QTest::addColumn<QString>("key");
-    QTest::newRow("background") << openInBackground << backgroundKey;
-    QTest::newRow("save") << saveCapture << saveKey;
-    QTest::newRow("close") << closeOnFirstScan << closeKey;
+    QTest::addColumn<bool>("value");
+    QTest::newRow("background on") << openInBackground << backgroundKey << true;
+    QTest::newRow("background off") << openInBackground << backgroundKey << false;
+    QTest::newRow("save on") << saveCapture << saveKey << true;
+    QTest::newRow("save off") << saveCapture << saveKey << false;
+    QTest::newRow("close on") << closeOnFirstScan << closeKey << true;
+    QTest::newRow("close off") << closeOnFirstScan << closeKey << false;
 }
 
 void ScriptWatchCommandTest::writesEachOption()
 {
     QFETCH(QString, argument);
     QFETCH(QString, key);
+    QFETCH(bool, value);
 
     const Program program;
-    setAll(false);
-    // The two options left out are written false; runKey keeps the false setAll gave it.
-    ScriptWatchCommand({ { argument, true } }).performDefaultImplementation();
-    for (const QString& each : { backgroundKey, saveKey, closeKey, runKey }) {
-        QCOMPARE(defaults().boolForKey(each), each == key);
-    }
+    // Each option starts as the opposite of what the command has to write, so that one it skips
+    // is noticed: true for the two left out, !value for the given one.
+    setAll(true);
+    defaults().setBool(key, !value);
+    // Starts false in some rows and true in others, to notice a write of either value.
+    defaults().setBool(runKey, !value);
+    ScriptWatchCommand({ { argument, value } }).performDefaultImplementation();
+    for (const QString& each : { backgroundKey, saveKey, closeKey }) {
+        QCOMPARE(defaults().boolForKey(each), each == key && value);
+    }
+    QCOMPARE(defaults().boolForKey(runKey), !value); // never written
 }
 
 void ScriptWatchCommandTest::writesFalseForMissingOptions()
